The host name tests in frmSystemTest press OK by emitting its signal, so they pass even if typing a name never makes the button available. The cancelled attempt also passes when no question appears. Nothing checks what happens to a name longer than the box takes, or whether a refused name can be corrected in the same window. Please have the tests cover these four points, and make a failure in the network question test say which round it came from. Renaming a machine is hard to undo, so this path deserves exact checks.

The helper NyttNavn selects the text in the box, types a name with QTest::keyClicks and then emits cmdOk()->Click(). Emitting the signal reaches the handler whether or not the button is enabled. A user cannot do that, because Infovindu describes OK as off until something is changed. If the code that enables the button broke, each rename test would still go through while the window was useless. That is the most serious of the gaps, and it sits in one helper that the rename tests share.

I therefore check the state between typing and clicking, inside NyttNavn. After keyClicks the box must hold navn.left(maxLength()), and cmdOk() must be enabled. The text check comes first because it explains the second one: if the keys never arrived, the failure should say so and not merely report a disabled button. An alternative is a separate test that types and looks at the button. In the helper, the same two checks also cover the second attempt after a refusal, at no extra cost in setup.

I considered replacing the emitted signal with a simulated mouse click, which would respect the disabled state by itself. zqCommand is owner-drawn and keeps its own hover and pressed state, and the window here is built without being shown. A click would then test the button's mouse handling as much as the rename. Checking isEnabled() is direct and leaves the way the tests press OK unchanged.

The cancelled attempt has a quieter weakness. Its block scripts answerCancel(), calls NyttNavn, and afterwards the test expects satt_ to be empty and the result to differ from QDialog::Accepted. Both also hold if OK does nothing at all, since a fresh window has no accepted result and no name has been logged. The answerer already knows the difference. With no question asked, remaining() is 1; with the question asked and cancelled, remaining() is 0 and mismatches() is 0. I check both values inside the block, because the answerer ends with it.

I prefer these two counters to comparing the question text again there. The text and style are the subject of the network test, and repeating them would tie two tests to one wording. The mismatch count still matters, because DialogAnswerer uses up an answer that does not fit its question and only records the problem. Zero remaining answers alone would not prove that the cancel was accepted as a cancel.

The length limit needs a case of its own. The helper's comment already says that text is cut at 15 characters, but "nymaskin" has 8 and never reaches the limit. Typing "nymaskinmedlangtnavn", which has 20 characters, should leave "nymaskinmedlang" in the box. The question should then contain "  til  nymaskinmedlang." and satt_ should hold just that shortened name. With the full stop included in the expected fragment, a question that showed the longer name would fail. What the user confirms and what the platform receives are thus pinned to the same string.

The refusal message asks the user to check the name and try again, yet the existing test stops once the window has stayed open. I add a case that does try again. The setter first answers Failed for "nymaskin"; the fixture's field is then switched to Changed, and "nyttnavn" is typed in the same window. The log must read "nymaskin" and then "nyttnavn", and the result must be Accepted. This works because the hook reads resultat_ at each call and logs the name before it returns.

In the second attempt I also check that the question still names platform::HostName() as the current name. frmSystem keeps the name as read at load, and a refused change must not replace it. A program that took over "nymaskin" too early would ask about a change from a name the machine never had. The first attempt's answerer has its own block, so that no unused answer can meet the second attempt. It gets two OK answers, one for the confirmation and one for the refusal message. I type the corrected name through NyttNavn because selecting the whole box first makes the case independent of what the refusal leaves there.

The network test runs its body twice, with nettverk false and then true. A failing check in the loop currently gives a line number but not the round, and the checks in NyttNavn would report the helper's own line. A SCOPED_TRACE at the top of the loop, saying "no network" or "network", settles this.

The main thing to verify when running the tests is the enabled check, since it rests on the documented behaviour of the button and probably on the box's change handling. I leave HostNameResult::InvalidName alone, because its message may differ from the one for Failed and I would be guessing at its text. The existing checks all stay as strict as they are, and the program itself needs no change for any of this.

@@ -61,6 +61,10 @@
         // otherwise the typed text would be joined to the old name and cut at 15 characters.
         vindu.txtNyttPcNavn()->selectAll();
         QTest::keyClicks(vindu.txtNyttPcNavn(), navn);
+        // Emitting the signal reaches the handler even when the button is off, so what a user
+        // needs before pressing it is checked here: the name in the box and OK switched on.
+        EXPECT_EQ(vindu.txtNyttPcNavn()->text(), navn.left(vindu.txtNyttPcNavn()->maxLength()));
+        EXPECT_TRUE(vindu.cmdOk()->isEnabled());
         emit vindu.cmdOk()->Click();
     }
 
@@ -137,6 +141,7 @@
         "OBS. Navneendring kan få negative følger da denne pc'en står i nettverk, dette\nnavnet brukes "
         "ofte som identifikasjon av pc'er i nettverk.");
     for (bool nettverk : {false, true}) {
+        SCOPED_TRACE(nettverk ? "network" : "no network");
         nett_.present = nettverk;
         brisna::frmSystem vindu(hoved_);
         platform::ScopedDialogAnswerer svar;
@@ -160,6 +165,23 @@
     EXPECT_EQ(satt_, QStringList({QStringLiteral("nymaskin"), QStringLiteral("nymaskin")}));
 }
 
+// The box takes 15 characters. The question and the platform both get the name as it stands
+// there, so the user confirms exactly the name that is set.
+TEST_F(frmSystemTest, ALongNameIsCutBeforeItIsAskedAboutAndSet)
+{
+    brisna::frmSystem vindu(hoved_);
+    platform::ScopedDialogAnswerer svar;
+    svar->answerMessage(platform::vbOK);
+    NyttNavn(vindu, QStringLiteral("nymaskinmedlangtnavn"));
+    const QString kort = QStringLiteral("nymaskinmedlang");
+    ASSERT_EQ(svar->questions().size(), 1);
+    // The full stop belongs to the check: a longer name would have more letters before it.
+    EXPECT_TRUE(svar->questions()[0].text.contains(QStringLiteral("  til  ") + kort + QStringLiteral(".")))
+        << qPrintable(svar->questions()[0].text);
+    EXPECT_EQ(satt_, QStringList{kort});
+    EXPECT_EQ(vindu.result(), QDialog::Accepted);
+}
+
 TEST_F(frmSystemTest, CancelOrARefusedNameKeepsTheWindowOpen)
 {
     brisna::frmSystem vindu(hoved_);
@@ -169,6 +191,9 @@
         // attempt.
         svar->answerCancel();
         NyttNavn(vindu, QStringLiteral("nymaskin"));
+        // Without these, an OK that did nothing at all would pass for a cancelled one.
+        EXPECT_EQ(svar->remaining(), 0);
+        EXPECT_EQ(svar->mismatches(), 0);
     }
     EXPECT_TRUE(satt_.isEmpty());
     EXPECT_NE(vindu.result(), QDialog::Accepted);
@@ -186,6 +211,30 @@
     EXPECT_NE(vindu.result(), QDialog::Accepted);
 }
 
+// The refusal asks the user to try again, so a second name has to go through in the same window.
+TEST_F(frmSystemTest, ARefusedNameCanBeCorrectedInTheSameWindow)
+{
+    brisna::frmSystem vindu(hoved_);
+    resultat_ = platform::HostNameResult::Failed;
+    {
+        platform::ScopedDialogAnswerer svar;
+        // One answer for the confirming question and one for the refusal.
+        svar->answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+        NyttNavn(vindu, QStringLiteral("nymaskin"));
+    }
+    EXPECT_NE(vindu.result(), QDialog::Accepted);
+    resultat_ = platform::HostNameResult::Changed;
+    platform::ScopedDialogAnswerer svar;
+    svar->answerMessage(platform::vbOK);
+    NyttNavn(vindu, QStringLiteral("nyttnavn"));
+    ASSERT_EQ(svar->questions().size(), 1);
+    // The refused name never became the machine's, so the change is still from the old one.
+    EXPECT_TRUE(svar->questions()[0].text.contains(platform::HostName() + QStringLiteral("  til  nyttnavn.")))
+        << qPrintable(svar->questions()[0].text);
+    EXPECT_EQ(satt_, QStringList({QStringLiteral("nymaskin"), QStringLiteral("nyttnavn")}));
+    EXPECT_EQ(vindu.result(), QDialog::Accepted);
+}
+
 TEST_F(frmSystemTest, ThePrintHasTheNameAndTheList)
 {
     brisna::frmSystem vindu(hoved_);
